The path helpers do more copying than their results need. Asking for an extension or a base name first builds a string for the whole file name, and replacing an extension assembles several temporary strings before the result exists. Normalising a path appends it one character at a time, and adding a trailing delimiter can allocate a second time right after the copy. These helpers sit under file access and web request handling, so the waste recurs constantly. Make them cheaper, with the same results for the same input, including dots in folder names, delimiter runs and empty strings.

The functions that split a name already receive a `std::string_view`, but most of that advantage is lost at once. `ExtractFileExt` calls `ExtractFileName`, which returns a `std::string`, and then takes a substring of that string, which is a second `std::string`. The first one exists only so that `rfind('.')` has something to search. `ExtractFileBaseName` has the same shape, and it makes a second string even when there is no dot, because the conditional expression copies the named local `name` into the result.

`ChangeFileExt` stacks these costs. It builds `folder`, then calls `ExtractFileBaseName`, which builds the name and the base name, then turns `ext` into a string, and finally concatenates the pieces. It also searches for the last delimiter twice, once for the folder and once for the name. For `("dir/a.txt", ".log")` the temporaries are `"dir/"`, `"a.txt"`, `"a"` and `".log"`, all to produce `"dir/a.log"`. Strings this short probably fit in the string object's own buffer, but a real folder path often does not, and then each long temporary means a heap allocation.

The folder plus the base name is always a prefix of the input. The folder runs up to and including the last delimiter, the base name continues from there to the last dot of the name, and without a dot it runs to the end. So the one fact needed is where the extension starts. I put that in a small local function, `ExtensionStart`, which walks from the end, returns the index of the first dot it meets, and stops at a delimiter. When there is no extension it returns the size of the text, so `substr` works on either side of it without a special case.

With that, `ExtractFileExt` is the input from `ExtensionStart` onwards, and `ChangeFileExt` is the input up to `ExtensionStart` followed by `ext`. For `"dir/a.txt"` the dot is at index 5, so the stem is the view `"dir/a"`, and the result is reserved at 9 characters and filled by two appends. The base name also needs the folder cut off, so a second local function, `NamePart`, returns the name as a view. `ExtractFileName` uses it too, so the rule for finding the name is written once for both.

The alternative would be to keep the functions as they are and search with `fileName.rfind('.')` on the full path. That is shorter, but it finds dots in folders: `"conf.d/host"` would get the extension `".d/host"`. Today the search sees only `"host"` and gives an empty string. `ExtensionStart` reaches the `/` before any dot, returns 11, which is the length of the input, and the extension is again empty. Returning views from the public functions would save one more copy, but callers rely on getting a `std::string`, and a view into a temporary path would be easy to leave dangling.

`NormalizePath` is a different case. It already reserves the full length, so it does not allocate repeatedly. What it does is append every ordinary character separately, with the string's capacity check and length update each time. Paths are mostly ordinary characters with a few delimiters between them, so I find each stretch without delimiters and append it whole. After a stretch I write one `PathDelim` and skip all delimiters that follow it.

For `"a//b\c"` the present loop appends `a`, appends `PathDelim`, drops the second slash because `out.back()` is already `PathDelim`, and goes on to `b`, `PathDelim` and `c`. The new loop appends the stretch `a`, one `PathDelim`, skips the second slash, and then does the same for `b` before the final `c`. A leading pair such as `"//x"` starts with an empty stretch, so it still yields one delimiter and `x`. A trailing delimiter is kept, because it is written before the loop finds that the input is used up. An empty path never enters the loop.

`IncludeTrailingPathDelimiter` copies the path at whatever capacity the constructor chooses, and appending the delimiter may then force a reallocation. Reserving one character more than the path before copying avoids that. When the path already ends in a delimiter the spare character is simply unused, and an empty path still becomes a single `PathDelim`, as the condition is the same.

A leading dot needs care: `"dir/.profile"` today has the extension `".profile"` and an empty base name. The new search finds the dot at index 4, just before it would reach the slash, so the result is the same. Names that end in a delimiter have an empty name and an empty extension, and `ChangeFileExt("dir/", ".log")` still gives `"dir/.log"`. The comment at the top of the source also has to change, since the extension search no longer goes through `LastDelimiter`.

Tests should fix the results rather than the speed. Useful cases are `"a.tar.gz"` giving `".gz"` and `"a.tar"`, a dot that occurs only in a folder, with both `/` and `\` after it, the leading-dot name, a name with no extension passed to `ChangeFileExt`, and an empty input to each function. For `NormalizePath` I would pin mixed runs, a leading pair, a trailing run and a path without delimiters. All of these should pass both before and after the change, which is what makes them worth having here.

@@ -1,6 +1,7 @@
 /*
- * Path helpers that accept both '/' and '\' as delimiters and mostly rely on LastDelimiter's
- * search from the end, plus a size-capped whole-file reader and a random name suffix.
+ * Path helpers that accept both '/' and '\' as delimiters and search from the end
+ * (LastDelimiter, ExtensionStart) on views, so that only the result is copied, plus a
+ * size-capped whole-file reader and a random name suffix.
  */
 #include "platform/Files.h"
 
@@ -16,13 +17,16 @@
 std::string NormalizePath(std::string_view path) {
     std::string out;
     out.reserve(path.size());
-    for (char c : path) {
-        if (IsPathDelimiter(c)) {
-            if (!out.empty() && out.back() == PathDelim) continue;
-            out += PathDelim;
-        } else {
-            out += c;
-        }
+    size_t start = 0;
+    while (start < path.size()) {
+        // The text between two delimiters is appended in one piece.
+        size_t end = start;
+        while (end < path.size() && !IsPathDelimiter(path[end])) ++end;
+        out.append(path.data() + start, end - start);
+        if (end == path.size()) break;
+        out += PathDelim;
+        start = end + 1;
+        while (start < path.size() && IsPathDelimiter(path[start])) ++start;
     }
     return out;
 }
@@ -32,6 +36,20 @@
     for (size_t i = s.size(); i > 0; --i)
         if (IsPathDelimiter(s[i - 1])) return i - 1;
     return std::string_view::npos;
+}
+
+// The name without its folder, as a view into s.
+std::string_view NamePart(std::string_view s) {
+    size_t p = LastDelimiter(s);
+    return p == std::string_view::npos ? s : s.substr(p + 1);
+}
+
+// Index of the dot that starts the extension, or s.size() when there is none. The search ends
+// at the last delimiter, so a dot in a folder never counts.
+size_t ExtensionStart(std::string_view s) {
+    for (size_t i = s.size(); i > 0 && !IsPathDelimiter(s[i - 1]); --i)
+        if (s[i - 1] == '.') return i - 1;
+    return s.size();
 }
 
 std::string Native(std::string_view path) { return NormalizePath(path); }
@@ -52,33 +70,35 @@
 }
 
 std::string ExtractFileName(std::string_view fileName) {
-    size_t p = LastDelimiter(fileName);
-    return std::string(p == std::string_view::npos ? fileName : fileName.substr(p + 1));
+    return std::string(NamePart(fileName));
 }
 
 std::string ExtractFileExt(std::string_view fileName) {
-    std::string name = ExtractFileName(fileName);
-    size_t dot = name.rfind('.');
-    // Only the name is searched, so a dot in a folder never counts; "a.tar.gz" gives ".gz",
-    // including the dot.
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    // "a.tar.gz" gives ".gz", including the dot.
+    return std::string(fileName.substr(ExtensionStart(fileName)));
 }
 
 std::string ExtractFileBaseName(std::string_view fileName) {
-    std::string name = ExtractFileName(fileName);
-    size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    std::string_view name = NamePart(fileName);
+    return std::string(name.substr(0, ExtensionStart(name)));
 }
 
 std::string ChangeFileExt(std::string_view fileName, std::string_view ext) {
-    std::string folder = ExtractFilePath(fileName);
+    // Folder and base name together are the text in front of the extension.
+    std::string_view stem = fileName.substr(0, ExtensionStart(fileName));
+    std::string out;
+    out.reserve(stem.size() + ext.size());
+    out += stem;
     // ext is appended as given, so it carries its own dot: ("dir/a.txt", ".log") gives
     // "dir/a.log".
-    return folder + ExtractFileBaseName(fileName) + std::string(ext);
+    out += ext;
+    return out;
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
-    std::string s(path);
+    std::string s;
+    s.reserve(path.size() + 1);  // room for the delimiter
+    s += path;
     if (s.empty() || !IsPathDelimiter(s.back())) s += PathDelim;
     return s;
 }
